Keep string output of a captured child on its screen line. When the child prints single characters past column 80, the line stops there and the last column shows an alternating "o"/"O". A string sent through function 09h or 40h has no such limit, so a long one wraps onto the row below and overwrites it. When a string would run past column 80 before any carriage return, show what fits and put the same sign in the last column; the rest of that string is not written. Strings that fit must appear as they do now.

The capture is meant to confine a child's console output to one line, but only one of the three output requests respects the right edge. ConsoleCharacter computes its column from CaptureColumn plus ColumnOffset, and once that passes 80 it writes a sign at column 80 instead of the character. ConsoleText and ConsoleWriteHandle pass the whole text to WriteAtCursor without looking at the column at all.

ConsoleWrite wraps at column 80 and scrolls at the bottom of the screen, so the surplus of a long string lands on the next row. Nothing repairs that afterwards: at the end of a successful run, RunCaptured places the cursor at the capture column and clears to the end of that one row. The installer captures at column 2 of row 12, so leftovers on row 13 would stay on its screen.

There is a second, quieter problem in ConsoleText. PlaceCursor casts the column to uint8_t, and the count in ColumnOffset keeps growing as long as no carriage return arrives. With capture column 2 and an offset of 298, the sum is 300, which the cast turns into 44. The next string is then written into the middle of the line over older text.

Take capture column 2, an offset of 70 and the text "Extracting README", which has 17 characters. Today it starts at column 72, its first nine characters fill columns 72 to 80, and "g README" wraps to the row below. With the new behaviour, "Extracti" goes to columns 72 to 79 and column 80 shows "O", because the text's last character would have stood at column 88, which is even. A following 09h request with a single "." reaches column 89 and shows "o". A nine-character text at the same offset of 70 ends exactly at column 80 and is still written whole.

I take the sign from the column that the last cut character would have reached. That is the sign the screen would show if the child had sent the same string one character at a time, so the request type makes no difference to what the user sees at the edge. The cost is that the sign follows the character count and not the number of requests: a string of even length past the edge leaves the sign as it was. Flipping once per request would need extra state and would disagree with the single-character path, so I accept this.

The simplest alternative is to feed each string through the ConsoleCharacter logic, character by character. I reject it because that path drops control characters other than the carriage return, whereas strings are passed on raw today. It would also place the cursor before every character of a 40h write, and that request deliberately writes where the cursor stands. Cutting the string in one place, WriteOnLine, changes only the strings that are too long.

The carriage return needs care, because CountWritten resets ColumnOffset to 0 as soon as a text contains one. A string such as a short message followed by carriage return and line feed must not count those two bytes as visible characters, or a message ending exactly at column 80 would lose its last letter to the sign. LineLength therefore counts only the characters before the first carriage return. If that part fits, the whole text goes out unchanged, including whatever follows the return.

Two cases remain around the return. A text that begins with a carriage return, or an empty one, has nothing that continues the line, so it is written as before even when the offset is already past the edge. If the part before the return is too long, the rest of the string is dropped along with the surplus. The offset still goes to 0, so the next request clears the line and starts it afresh.

ConsoleText still has to place the cursor before writing, but I hold that column at LastColumn, which removes the wrong position from the byte cast. Past the edge, ShowProgressSign sets its own position anyway, so the limit matters mainly for a text that starts with a carriage return and must begin on the captured row. ConsoleWriteHandle keeps writing at the cursor. Only its sign is placed, which is necessary because a write into column 80 wraps the cursor away from the line.

I write the sign as a single byte instead of a Text. A Text has room for 255 characters, and the handler probably runs on the hook's own stack, whose size is fixed, so I do not want another large temporary on the new path. For the same reason, the cut string is not copied into a second Text: ConsoleWrite takes a pointer and a length, so a shorter length is enough. The single-character branch uses the same helper and keeps its condition, its position and its choice of sign.

Some comments need to follow. After a failed run, the child's last output stays on the line, and a long message is now cut there, so the remark in RunCaptured should say so. That is a real loss for an error text longer than the line, but the other half sits on a row that belongs to the rest of the screen. The note on ConsoleWriteHandle also has to mention that its sign is placed.

Tests should pin the boundary from both sides: a string ending at column 80 is written whole, and one character more gives the cut text with "o" in column 80, since 81 is odd. Both should be tried through 09h and 40h, with the row below checked for being untouched. Further cases are a string that starts past the edge, one with an offset large enough that the column exceeds 255, and a message ending at column 80 followed by carriage return and line feed. A last case should send the same characters singly and as one string and compare the two lines.

@@ -3,6 +3,8 @@
  * RunCaptured sets the line's place in CaptureState and installs the hook, CaptureCall then serves
  * each request, and the hook is removed when the child has ended. ColumnOffset links the calls: it
  * tells how far the line is filled, and zero means that the next request starts it afresh.
+ * Output that continues the line past the screen's last column is cut there, and a sign in that
+ * column stands for the rest.
  */
 #include "runner/console_capture.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr uint8_t CarriageReturn = 0x0D;
+constexpr uint16_t LastColumn = platform::ScreenColumns;
+
+// Where the child's next character belongs; greater than LastColumn once the line is full.
+uint16_t NextColumn() {
+    return static_cast<uint16_t>(CaptureState.CaptureColumn + CaptureState.ColumnOffset);
+}
 
 void PlaceCursor(uint16_t column) {
     platform::ConsoleGotoXY(static_cast<uint8_t>(column),
@@ -26,7 +34,39 @@
     platform::ConsoleWrite(text.chars, static_cast<uint16_t>(text.Length()));
 }
 
-// A carriage return in the text starts the line again.
+// How many characters of the text continue the line: those before a carriage return.
+int LineLength(const Text& text) {
+    const int end = text.Find(CarriageReturn);
+    return end >= 0 ? end : text.Length();
+}
+
+// Past the screen's edge the last column flickers as a sign of progress. From capture column 78,
+// offset 2 still writes at column 80; offset 3 gives 81 and shows "o", offset 4 shows "O".
+void ShowProgressSign(int column) {
+    const uint8_t sign = column % 2 == 1 ? 'o' : 'O';
+    PlaceCursor(LastColumn);
+    platform::ConsoleWrite(&sign, 1);
+}
+
+// Writes the text at the cursor if it fits in the line. Otherwise the columns before the last
+// one take what they can, and the last one shows the sign that the text's characters would have
+// left there one by one.
+void WriteOnLine(const Text& text) {
+    const int column = NextColumn();
+    const int length = LineLength(text);
+    const int last = column + length - 1;
+    if (length == 0 || last <= LastColumn) {
+        WriteAtCursor(text);
+        return;
+    }
+    if (column < LastColumn) {
+        platform::ConsoleWrite(text.chars, static_cast<uint16_t>(LastColumn - column));
+    }
+    ShowProgressSign(last);
+}
+
+// A carriage return in the text starts the line again. Characters cut at the edge count too: the
+// next sign follows from the column that they reach.
 void CountWritten(const Text& text) {
     CaptureState.ColumnOffset =
         text.Find(CarriageReturn) >= 0
@@ -59,7 +99,8 @@
         result = platform::DosChildReturnCode();
     }
     platform::RemoveConsoleHook();
-    // After success the line is emptied; after a failure the child's last output stays on it.
+    // After success the line is emptied; after a failure the child's last output stays on it, cut
+    // at the screen's edge.
     if (result == 0) {
         PlaceCursor(column);
         platform::ConsoleClearToEndOfLine();
@@ -81,14 +122,9 @@
                 break;
             }
             if (ch >= 0x20) {
-                // From capture column 78, offset 2 still writes at column 80; offset 3 gives 81
-                // and shows "o", offset 4 shows "O".
-                const uint16_t column =
-                    static_cast<uint16_t>(CaptureState.CaptureColumn + CaptureState.ColumnOffset);
-                if (column > 80) {
-                    // Past the screen's edge the last column flickers as a sign of progress.
-                    PlaceCursor(80);
-                    WriteAtCursor(column % 2 == 1 ? "o" : "O");
+                const uint16_t column = NextColumn();
+                if (column > LastColumn) {
+                    ShowProgressSign(column);
                 } else {
                     PlaceCursor(column);
                     WriteAtCursor(text);
@@ -104,14 +140,16 @@
         case platform::ConsoleReadKey:
             return CaptureState.AnswerKey;
         case platform::ConsoleText:
-            PlaceCursor(
-                static_cast<uint16_t>(CaptureState.CaptureColumn + CaptureState.ColumnOffset));
-            WriteAtCursor(text);
+            // Held at the edge, so that a text that starts with a carriage return still begins on
+            // the captured row.
+            PlaceCursor(NextColumn() < LastColumn ? NextColumn() : LastColumn);
+            WriteOnLine(text);
             CountWritten(text);
             break;
-        // Written where the cursor stands, without the placing that ConsoleText does.
+        // Written where the cursor stands, without the placing that ConsoleText does; only the
+        // sign at the screen's edge has its fixed place.
         case platform::ConsoleWriteHandle:
-            WriteAtCursor(text);
+            WriteOnLine(text);
             CountWritten(text);
             break;
         default:
